When a bank statement repeats the same text (cash withdrawals, card fees), "Comprobar Relación" starts each movement on the first concept of the list, so the user must choose the same concept again every time, and a hurried Aceptar posts to the wrong one. Within one import, a movement whose bank text and direction match one already accepted should open with the latest accepted concept, and with the description if the user had reworded it. Case and spacing differences should not matter. The notes' tool tip should say when a concept is proposed. The proposal should also return after a visit to the concepts window. Nothing is posted without Aceptar.

Decidir sets the direction with setTipoConceptos, calls Preparar and goes on to the movement's date. Preparar fills the concept list for that direction and chooses its first concept. Nothing between Preparar and the date looks at what the user answered for earlier movements, so every movement starts from the same place however often the bank repeats itself.

That costs the user twice. A statement with ten cash withdrawals asks for the same choice ten times, and the starting concept is a valid one, so pressing Aceptar without looking posts the movement under a concept that has nothing to do with it. The dialog has already been given the right answer once and throws it away.

The knowledge needed is a relation from the bank's text to the concept accepted for it. It has to use the text as the bank gave it. The notes box is editable, and Respuesta copies whatever the box holds into d.notas, so a key taken from there would change as soon as the user tidied the notes. I therefore work the key out in Decidir from mov.Notas() and keep it until the answer comes.

The key joins the direction and the text. The concepts offered for a charge and for an income are different lists, and a refund often carries the same words as the purchase it undoes, so one direction must not propose for the other. The text goes through simplified() and toUpper(), which makes line breaks, runs of blanks and letter case irrelevant. As simplified() leaves no line break in the text, a line break is a safe separator after the direction.

I consider ignoring digits as well, so that two receipts with different reference numbers would match. I decide against it: a number can be exactly what tells one loan or one contract from another, and a wrong proposal is worse than none. A movement without any text gets an empty key, and nothing is remembered or proposed for it, because a lack of text says nothing about what two movements have in common.

The state belongs to the dialog object, because one dialog serves a whole import, hidden and shown again between movements. A static table in the source file would outlive the import and be shared by every dialog, which is wrong for something learnt from one statement. The class declaration stays as it is, so I keep both the current key and the accepted relations as dynamic properties, the same mechanism the constructor probably uses already for its help number. The relations are a QVariantMap whose values are string lists.

Recording happens in Respuesta, once the decision is filled in. That point is reached only for an accepted movement, so skipped movements and a stopped import teach nothing. OtraVez also returns through Respuesta and shows the same movement, so the key set by Decidir still applies and a corrected answer replaces the first one. If the disk refuses an entry and the user then skips it, the relation stays remembered. I accept that, since the user did confirm that concept for that text.

The description needs some care. Choosing a concept fills in that concept's own description, which is right unless the user has reworded it. So RecordarRelacion compares the accepted description with the concept's own and stores it only when they differ. A description left alone then follows the concept, even if the concept is edited later in the same import. One that was deliberately emptied counts as different and is stored as an empty second element, which is why ProponerRelacion tests the size of the list and not whether the text is empty.

For that comparison I pass m_conceptos.value(m_tipoConceptos) and not Conceptos(). Conceptos() may go to the database when the direction is not cached, and a failure there would lose an answer the user has already given. The plain lookup can only come back empty, in which case the concept is remembered without a description.

Proposing means looking the concept up with findText and selecting it. The selection goes through the combo box's own change signal, so the description and the type are set just as if the user had chosen the concept, and a remembered description is written after that. If the concept is no longer in the list because it was deleted, findText gives -1 and the dialog keeps the first concept as it does today. The account list is not touched, so its choice carries over as before.

Take a charge with the text "REINTEGRO CAJERO" and a list holding AGUA, EFECTIVO and LUZ. The user picks EFECTIVO, changes the description to "Cajero" and accepts. The next charge reads "Reintegro  cajero". Today it opens on AGUA with AGUA's description. With the relation remembered, both texts give the same key, so it opens on EFECTIVO with "Cajero" in the description box. An income with those same words still opens on the first concept of its own list.

The concepts window is the other place where the choice is reset: cmdConceptos_Click ends with LlenarConceptos, which goes back to the first entry. Without a second proposal there, a user who opens that window during a repeated movement would silently lose the proposed concept. Calling ProponerRelacion after the refill restores it, and for a text not accepted before the function changes neither the concept nor the description.

A proposal should be recognisable, because the user ought to know why the dialog does not start at the top of the list. A message box would interrupt every repeated movement, and another label would alter a fixed layout. The notes box shows the very text the match rests on, so its tool tip is the natural place. ProponerRelacion first puts back the usual tip and only replaces it when a concept is really proposed, so the tip cannot linger on a later movement.

Tests should accept one movement and check that a second with the same text, differing in case or spacing, opens with the same concept, type and reworded description. They should also pin that the other direction, a different text, an empty text and a skipped movement leave the first concept chosen. Three more cases are worth having: a later acceptance replacing an earlier one, edited notes not changing the match, and a remembered concept that has been deleted in the meantime.

@@ -23,6 +23,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 namespace {
@@ -32,6 +33,18 @@
 constexpr int kNotasSinCuenta = 990 / kTwips;
 
 const QString kTraspaso = QStringLiteral("TRASPASO");
+
+// The tip of the notes box: the usual one, and that of a movement whose concept is proposed.
+const QString kAyudaNotas = QStringLiteral("Texto del banco para el movimiento");
+const QString kAyudaNotasPropuesta =
+    QStringLiteral("Texto del banco para el movimiento. Se propone el concepto aceptado antes para este mismo texto");
+
+// What the user has accepted so far, kept in properties of the dialog, which serves one import:
+// by the key of the movement (ClaveRelacion), the concept and, when the user worded it otherwise
+// than the concept does, the description.
+constexpr char kRelaciones[] = "RelacionesAceptadas";
+// The key of the movement on screen; empty when the bank gave it no text.
+constexpr char kClaveActual[] = "ClaveRelacionActual";
 
 // The rows as the entry dialog has them, the date without its "Ir a hoy" button; the labels keep
 // this dialog's own order of index, the lists the style's width and the type box is read-only:
@@ -46,6 +59,46 @@
     forma.tipo = FilasApunte::Tipo::SoloLectura;
     return forma;
 }
+
+// What makes two movements alike: their direction and the bank's text, whatever its case and
+// spacing. Its numbers count: they may tell one loan or one contract from another.
+QString ClaveRelacion(const QString& tipoConceptos, const QString& textoBanco) {
+    const QString texto = textoBanco.simplified().toUpper();
+    if (texto.isEmpty()) return QString();
+    return tipoConceptos + QLatin1Char('\n') + texto;
+}
+
+// Remembers the accepted concept for the movement on screen, in place of an earlier one.
+void RecordarRelacion(FrmMsgImportar& dialogo, const cFicheroBancario::Decision& d,
+                      const QVector<cFicheroBancario::Concepto>& conceptos) {
+    const QString clave = dialogo.property(kClaveActual).toString();
+    if (clave.isEmpty()) return;
+    QStringList relacion{d.concepto};
+    for (const auto& c : conceptos) {
+        if (c.codigo != d.concepto) continue;
+        // The concept's own description is not kept: choosing the concept gives it.
+        if (c.descripcion != d.descripcion) relacion << d.descripcion;
+        break;
+    }
+    QVariantMap relaciones = dialogo.property(kRelaciones).toMap();
+    relaciones.insert(clave, relacion);
+    dialogo.setProperty(kRelaciones, relaciones);
+}
+
+// Chooses the concept last accepted for a movement like the one on screen; without one, or when
+// that concept has gone from the list, the choice stays as it is.
+void ProponerRelacion(FrmMsgImportar& dialogo) {
+    dialogo.txtNotas->setToolTip(kAyudaNotas);
+    const QString clave = dialogo.property(kClaveActual).toString();
+    const QStringList relacion = dialogo.property(kRelaciones).toMap().value(clave).toStringList();
+    if (relacion.isEmpty()) return;
+    const int indice = dialogo.cmbConceptos->findText(relacion.first());
+    if (indice < 0) return;
+    // The change of concept sets its description and type; the user's own wording goes after it.
+    dialogo.cmbConceptos->setCurrentIndex(indice);
+    if (relacion.size() > 1) dialogo.txtDescripcion->setText(relacion.at(1));
+    dialogo.txtNotas->setToolTip(kAyudaNotasPropuesta);
+}
 }  // namespace
 
 FrmMsgImportar::FrmMsgImportar(QWidget* parent) : QDialog(parent) {
@@ -56,7 +109,7 @@
 
     const FilasApunte filas = FilasApunte::Crear(this, formaImportacion());
     filas.Repartir(*this);
-    txtNotas->setToolTip(QStringLiteral("Texto del banco para el movimiento"));
+    txtNotas->setToolTip(kAyudaNotas);
 
     CmdParar = ControlesDialogo::Texto(QStringLiteral("CmdParar"), QStringLiteral("&Detener"),
                                        QStringLiteral("Parar la importación del Fichero"), this);
@@ -144,6 +197,9 @@
     ProcGuard guard("FrmMsgImportar.Decidir");
     setTipoConceptos(tipoConceptos);
     Preparar();
+    // The key comes from the bank's text, not from the notes box, which the user may edit.
+    setProperty(kClaveActual, ClaveRelacion(tipoConceptos, mov.Notas()));
+    ProponerRelacion(*this);
     try {
         dtFecha->SetValue(mov.Fecha());
     } catch (const VbError& e) {
@@ -179,6 +235,8 @@
     d.tipo = TxtTipoCon->text();
     d.importe = DataRules::LeerImporte(txtImporte->text()).value();  // checked by Aceptar
     d.notas = txtNotas->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    // From the concepts already read: a new reading could fail and lose the answer just given.
+    RecordarRelacion(*this, d, m_conceptos.value(m_tipoConceptos));
     return d;
 }
 
@@ -227,6 +285,8 @@
             throw;
         }
         LlenarConceptos();
+        // The refilled list starts again from the concept proposed for this movement, if any.
+        ProponerRelacion(*this);
     });
 }
 
